If memory runs out while the threads in _make_splits gather row pairs, the exception escapes the OpenMP loop. OpenMP does not allow that, so the program may hang or abort instead of reporting the failure. A failure can also leave out partly filled, and it then looks like a real split with few or no counted pairs.

An exception in any thread should reach the caller as an ordinary exception, with out left as an empty splits_t. _split_count should not allocate memory, so that a lookup cannot fail this way. Successful runs must give the same results as today.

The parallel part of _make_splits already means to deal with exceptions. It has a failure pointer, a catch (...) that stores the current exception in it, and a rethrow after the region. The weakness is where the try block stands: it encloses the whole omp for, so an exception thrown while a row is being processed has to leave the loop before anything catches it.

OpenMP forbids this. An exception thrown inside a worksharing loop has to be caught in the same iteration, by the same thread. The loop has no nowait, so the threads meet at an implicit barrier at its end. A thread that jumps out to the catch never arrives there in the regular way, while the others may already be waiting. The result is undefined, and a hang or an abort is a likely form of it.

The vectors g1 and g2 open a second way into the same problem. Each thread allocates them inside the try but before the loop. If one of those allocations throws, that thread skips the omp for entirely, although every thread of the team has to encounter it. The buffers are tiny, so this is unlikely, but moving the try alone would not cure it.

Running out of memory here is a realistic case. Each thread has its own list in counted and in near, and the loop probably appends to them for the row pairs it finds. The number of row pairs grows with the square of R, so a large matrix can make these lists long. When memory then runs short, the user should get an error, not a stuck process.

The output has a related weakness. The function sets n1, n2 and cols in out at the start, and it appends to out.keys, out.counts and out.near much later. An exception in between, even from the allocation of cv, leaves a splits_t with the right sizes and columns but empty lists. That is exactly what a split without any counted pair looks like, so a caller that catches the exception cannot tell the two apart.

It can be worse during the tally. Suppose the sorted keys are 5, 5, 9. The first run appends key 5 and count 2, and the second appends key 9 and then count 1. If the append to out.counts fails on the second run, out.keys holds 5 and 9 while out.counts holds only 2. Key 9 then has no count at its position, and a lookup that matches the two vectors by position would probably read past the end of counts.

For the loop, I put the try inside the body of the loop over a. An exception from row a is then caught in row a's own iteration, and the thread carries on with the loop as OpenMP requires. Wrapping just the individual appends would also work, but it would scatter the handling, and a later allocation elsewhere in the row work could easily be missed.

After one failure there is no point in processing the remaining rows, since the result is thrown away anyway. A break is not allowed in an omp for, so I use an atomic flag, failed, which each iteration reads first and which makes it continue at once when set. The read can be relaxed: the flag only saves time, and a thread that sees it late merely finishes one more row. The exception itself is written under the existing critical section and read after the region has ended.

I also keep the first stored exception instead of letting later ones overwrite it. Several threads can fail almost together when memory is short, and the first is the one closest to the cause. The critical section therefore tests failure before assigning it. The rethrow after the region stays as it is.

For g1 and g2 I use std::array with 64 entries. The header limits n1 + n2 to 64, so either group fits. The arrays keep .data() and indexing, so the code that fills and passes them needs no change. With them, nothing between the start of the region and the loop can throw, and each thread is sure to reach the omp for. A split of more than 64 columns is already outside the contract, because the sets of columns are held in 64-bit keys.

Take 100 rows with the present schedule(dynamic, 16), and let a thread fail on row 5 of its chunk 0 to 15. Under the present lines it leaves the loop for the outer catch, and the other threads can be left waiting at the barrier. With the try inside, the catch runs within row 5, the flag is set, and the thread passes over rows 6 to 15. The other threads finish the rows they are in and skip the rest. All of them reach the end of the loop, and the exception is rethrown to the caller.

For the output, I build everything in a local splits_t called made and move it into out as the last step. The move cannot throw, so out is either complete or empty. I still reset out at the start instead of keeping its old contents until success. That frees the memory of an earlier split before the new one is built, as happens today, and keeping it would raise peak memory in just the situation this is about. It also ensures that stale tallies cannot pass for the new ones.

_split_count has the same kind of allocation on a smaller scale: when there are near pairs for its key, it creates two vectors for the column lists. The caller stores one count per relabelling, so the function is probably called many times, perhaps from a parallel loop of its own where an exception would be just as awkward. The same fixed arrays remove those allocations. The entries that are filled and the order in which they are filled stay the same, so the means are summed as before.

A test should pin down both sides. For success, keys, counts and near for a small matrix should equal today's values with one thread and with several. For failure, a test program can replace operator new so that it throws after a set number of allocations, and try a range of such numbers. Each failing call should return control with std::bad_alloc and leave out with n1 and n2 at 0 and its vectors empty. That range should include a failure between the appends to keys and counts.

@@ -2,10 +2,13 @@
 #include "engine/significance/splits.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <exception>
 #include <omp.h>
+#include <utility>
 
 namespace rp::engine {
 namespace {
@@ -36,10 +39,14 @@
                   splits_t &out)
 {
     const uint32_t R = m->rows, n = (uint32_t)cols.size(), n2 = n - n1;
+    // out is emptied first, which frees what an earlier call left in it, and is filled by a single
+    // move at the very end. If memory runs out on the way it stays empty, so a half-made tally
+    // can't be taken for a split with few counted pairs.
     out = splits_t{};
-    out.n1 = n1;
-    out.n2 = n2;
-    out.cols = cols;
+    splits_t made;
+    made.n1 = n1;
+    made.n2 = n2;
+    made.cols = cols;
     // The n columns by column: partners side by side.
     std::vector<float> cv((size_t)n * R + 64, 2.0f);
     for (uint32_t r = 0; r < R; r++) {
@@ -54,18 +61,28 @@
     // region.
     std::vector<std::vector<uint64_t>> counted((size_t)T);
     std::vector<std::vector<splits_t::near_t>> near((size_t)T);
+    // The first exception of any thread, rethrown after the region. The flag is set along with it
+    // and only saves work: the rows still to come are passed over.
     std::exception_ptr failure;
+    std::atomic<bool> failed{false};
 #pragma omp parallel
     {
-        try {
-            std::vector<uint64_t> &mine = counted[(size_t)omp_get_thread_num()];
-            std::vector<splits_t::near_t> &close_ones = near[(size_t)omp_get_thread_num()];
-            std::vector<uint32_t> g1(n), g2(n);
-            uint8_t lt[64], eq[64];
+        // Every thread must reach the loop below, so nothing before it may throw: the column lists
+        // are fixed arrays, which n <= 64 allows.
+        std::vector<uint64_t> &mine = counted[(size_t)omp_get_thread_num()];
+        std::vector<splits_t::near_t> &close_ones = near[(size_t)omp_get_thread_num()];
+        std::array<uint32_t, 64> g1{}, g2{};
+        uint8_t lt[64], eq[64];
 #pragma omp for schedule(dynamic, 16)
-            // Row a has R - 1 - a partners, so early rows cost more: of 1000 rows, row 0 has 999
-            // partners and row 990 has 9. Small dynamic chunks even this out.
-            for (uint32_t a = 0; a < R; a++) {
+        // Row a has R - 1 - a partners, so early rows cost more: of 1000 rows, row 0 has 999
+        // partners and row 990 has 9. Small dynamic chunks even this out.
+        for (uint32_t a = 0; a < R; a++) {
+            // An omp for can't be left with break, so after a failure the other rows run empty.
+            if (failed.load(std::memory_order_relaxed))
+                continue;
+            // OpenMP wants an exception caught in the iteration that threw it: one that left the
+            // loop would keep this thread from the barrier at its end, where the others wait.
+            try {
                 for (uint32_t b0 = a + 1; b0 < R; b0 += 64) {
                     const uint32_t len = std::min<uint32_t>(64, R - b0);
                     for (int j = 0; j < 64; j++)
@@ -130,10 +147,15 @@
                         }
                     }
                 }
+            } catch (...) {
+                // When memory is short several threads may fail together; the first one is kept.
+#pragma omp critical(rp_splits_failure)
+                {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+                failed.store(true, std::memory_order_relaxed);
             }
-        } catch (...) {
-#pragma omp critical(rp_splits_failure)
-            failure = std::current_exception();
         }
     }
     if (failure)
@@ -152,17 +174,19 @@
         size_t j = i;
         while (j < keys.size() && keys[j] == keys[i])
             j++;
-        out.keys.push_back(keys[i]);
-        out.counts.push_back((int64_t)(j - i));
+        made.keys.push_back(keys[i]);
+        made.counts.push_back((int64_t)(j - i));
         i = j;
     }
     for (auto &v : near)
-        out.near.insert(out.near.end(), v.begin(), v.end());
+        made.near.insert(made.near.end(), v.begin(), v.end());
     // The lookup needs the order by key; a and b break ties so that the list comes out the same in
     // every run.
-    std::sort(out.near.begin(), out.near.end(), [](const splits_t::near_t &x, const splits_t::near_t &y) {
+    std::sort(made.near.begin(), made.near.end(), [](const splits_t::near_t &x, const splits_t::near_t &y) {
         return x.key != y.key ? x.key < y.key : x.a != y.a ? x.a < y.a : x.b < y.b;
     });
+    // Nothing can fail from here on: the move takes over the vectors without allocating.
+    out = std::move(made);
 }
 
 int64_t _split_count(const rank_matrix_t *m, const rules_t &rules, const splits_t &s, const uint32_t *perm)
@@ -183,7 +207,9 @@
     if (lo == s.near.end() || lo->key != key)
         return n;
     const uint32_t N = s.n1 + s.n2;
-    std::vector<uint32_t> g1(s.n1), g2(s.n2);
+    // N is at most 64, so either group fits a fixed array and a lookup never allocates: it can't
+    // run out of memory in the middle of the relabellings.
+    std::array<uint32_t, 64> g1{}, g2{};
     for (uint32_t i = 0; i < s.n1; i++)
         g1[i] = s.cols[perm[i]];
     for (uint32_t i = s.n1; i < N; i++)
